When a scrolling text contains a character that the line font has no glyph for, such as a byte from 128 to 255, the plain, random and coloured draws give it no room. The scroll step still counts it as a full cell. The letters after it therefore sit one cell too far left, and jump back to the right once that character has scrolled out. Such a character should occupy an empty cell in these three draws, so that the text moves evenly. Texts whose characters all have glyphs must look as they do now, and so must the spiral.

The straight draws share one loop, `draw`. It sets the font's `position` once, at `x` minus `offset`, and then calls `LFONT_drawChar` or `LFONT_drawCharRandom` for each character that `SCROLL_walk` delivers. The loop itself never moves the pen. It relies on the font to advance `position->x` by one scaled cell after each glyph.

That reliance is the cause of the problem. By its contract, the font treats a code that is not the index of a glyph as an error: it draws nothing and does not advance. Bytes 128 to 255 arrive as negative `signed char` values, so they always fall into this case, and so does any positive code beyond the glyph list. The scroll step does not know about this. It moves the cursor by one character for every cell of `offset`, whatever that character is. The draw and the step therefore disagree about the width of a character without a glyph.

A small example shows the effect. I take size 16 and scale 1, so the cell is 16, with `x` 0, `width` 64, `speed` 1 and a three-byte text: the letter a, the byte 0x80, the letter b. The loop walks 64 / 16 + 2 = 6 characters. With the cursor on the a and `offset` 0, the present code draws a at 0 and b at 16, because 0x80 adds nothing. When the cursor stands on 0x80 and `offset` is 15, the pen starts at -15, the byte is rejected, and b is drawn at -15. One step later the cursor is on b and `offset` is 0, so b is drawn at 0. The text should have moved one pixel left, but it moves fifteen pixels right.

The right edge suffers as well. In the state with `offset` 15, the six characters contain two rejected bytes, so the pen only travels four cells, from -15 to 49. The window is 64 pixels wide, so its last part stays empty. The two extra characters in the count are meant to cover the partly hidden letters at both ends, and that only works if every character takes a cell.

I see two places where this could be settled. The step could skip characters without glyphs, but then it would need to know the glyph list, and it is shared with the bitmap scroller. The font could advance on a rejected code, but that would change its documented behaviour for every other user of the line font. The better place is the draw loop, which already knows the cell and the index of each character. It can compute the position of character i as the start plus i cells, without asking the font.

The spiral draw already works in this way. Its lambda computes `position` and `angle` from the character's index before each `LFONT_drawChar`, so a rejected code leaves an empty spot and does not shift its neighbours. It does so in a second copy of the walk, though, with its own assignment of `target` and `code`. I want one loop that asks a placement for the pen before every character, with the straight line and the spiral as the two placements. Then the two kinds of layout follow the same rule, and a later layout cannot quietly fall back on the font's own advance.

So `draw` becomes a template that takes a count, the `Kind` and a placement. `Line` holds the left edge, the top and the cell, and puts character i at `left` plus i times `cell`. `Spiral` holds the products of size and scale, the offset, the centre and the shift, and keeps the present formulas. I prefer small structs to a further lambda inside `LSCROLL_drawSpiral`, because the geometry then sits beside the loop that uses it, and the public function only gathers the values. A template parameter also avoids a `std::function`, in line with how `SCROLL_walk` takes its callback.

With the new placement, the example behaves as expected. When the cursor is on the a and `offset` is 0, a is drawn at 0 and b at 32, with an empty cell between them. When the cursor is on 0x80 and `offset` is 15, b is drawn at -15 + 16 = 1. After the next step it is drawn at 0, which is the single pixel to the left that `speed` asks for. The six cells now reach from -15 to 81, so they cover the whole window.

For a text in which every character has a glyph, nothing moves. The font advances by size x times scale x, and `LSCROLL_cell` returns the same product, so the computed position of character i equals the position that the font's own advances would have reached. I use `INT_add` and `INT_mul` for the sum, so that a window near the end of the 32-bit range wraps in a defined way, as `INT_sub` already does for the start.

The pen after the draw needs some care. Today it ends one cell past the last character when all of them have glyphs, and a caller may carry on drawing from there. Setting the pen before each character would leave it short if the last one were rejected, so `drawLine` places it once more at index `count`. In the example it ends at 96 when `offset` is 0, where the present code leaves it at 64. A strongly negative `width` makes the count zero or less. In that case no character is drawn, and the pen goes to the start position, as it does now.

The spiral has to give the same picture as before. For i = 1, with size 16, scale 1 and `offset` 0, k is 511 and the sine index is 511 * 16 * 4 masked to ten bits, which is 960 both now and afterwards. The shift is still 14 plus the low two bits of `mode`, the count is still 512, and the glyph's `angle` is still left turned at the end. The calls to `LFONT_drawChar` keep their number and order.

The checks in the public functions stay where they are. Each of them tests `LSCROLL_ready` first, which the new code depends on for the division by `cell` and for the writes through `position`. Only `LSCROLL_draw` asks `LSCROLL_onTarget`, and the random and coloured draws go on without that test. The number and order of calls to `LFONT_drawCharRandom` do not change, so the sequence of random colours should stay the same too. `LSCRLXYZ` forwards its plain, random and coloured draws to these functions, so it gains the even spacing without any change of its own.

A test should pin down the movement and not only a single frame. It can use a text with a byte above 127 between two letters, draw it, step once and draw again, and check that the second letter moves by exactly `speed`, including the step on which the cursor passes the byte. A second check should compare a text made only of known glyphs with the same letters drawn directly by the font, and should include the final `position`. A third should draw the spiral for each of the four modes and compare letter positions and the final `angle` with the formulas.

@@ -21,23 +21,69 @@
 // Chooses between LFONT_drawCharRandom and LFONT_drawChar in the shared draw loop.
 enum class Kind { plain, random };
 
-// Callers check LSCROLL_ready first; this loop divides by the cell and writes through the font's
-// position without checking.
-void draw(LSCROLL* s, Kind kind)
+// Places the characters of the straight draws side by side, character i at i cells from the left.
+// The font does not advance for a code without a glyph; here such a code still takes its cell, as
+// it does in LSCROLL_step.
+struct Line {
+    std::int32_t left, top, cell;
+
+    void operator()(LFONT* f, std::int32_t i) const
+    {
+        f->position->x = INT_add(left, INT_mul(i, cell));
+        f->position->y = top;
+    }
+};
+
+// Places the characters on a spiral about (midX, midY) and turns each glyph to match.
+struct Spiral {
+    // Table indices wrap in 32 bits; only their low ten bits are used.
+    std::uint32_t cx, cy, offset;
+    std::int32_t midX, midY;
+    // shift runs 14 .. 17 and each step up halves the spiral: with a table entry of 16384 and k =
+    // 512, shift 14 puts the letter 512 pixels from the centre and shift 17 puts it 64.
+    std::int32_t shift;
+
+    void operator()(LFONT* f, std::int32_t i) const
+    {
+        // k falls from 512 as i grows, so the first character is outermost and later ones step
+        // inwards.
+        const std::int32_t k = 512 - i;
+        const auto uk = static_cast<std::uint32_t>(k);
+        f->position->x = midX + ((SINE_at((offset + uk * cx) * 4u) * k) >> shift);
+        // Adding 256, a quarter of the ten-bit range, gives y the quarter-turned angle of x, so
+        // the letters trace a circle shrinking with k.
+        f->position->y = midY + ((SINE_at((offset + uk * cy) * 4u + 256u) * k) >> shift);
+        // The glyph is turned opposite to its position angle, plus 512, half the ten-bit range.
+        f->angle = INT_wrap((INT_u(SINE_SIZE) - 4u * uk * cx - 4u * offset + 512u) & INT_u(SINE_MASK));
+    }
+};
+
+// Draws count characters from the cursor on; place(f, i) sets the pen before each of them.
+// Callers check LSCROLL_ready first; the placements write through the font's position without
+// checking.
+template <class Place>
+void draw(LSCROLL* s, std::int32_t count, Kind kind, const Place& place)
 {
     LFONT* f = s->font;
-    // The position is set only once, at x minus the scrolled-out pixels; the loop itself does not
-    // move it.
-    f->position->x = INT_sub(s->x, s->offset);
-    f->position->y = s->y;
     f->target = s->target;
-    // Walks width / cell + 2 characters: one extra for the partly hidden first letter and one for
-    // the partly shown last.
-    SCROLL_walk(s->cursor, s->width / LSCROLL_cell(f) + 2, [f, kind](std::int32_t, signed char code) {
+    SCROLL_walk(s->cursor, count, [f, kind, &place](std::int32_t i, signed char code) {
+        place(f, i);
         f->code = code;
         if (kind == Kind::random) LFONT_drawCharRandom(f);
         else LFONT_drawChar(f);
     });
+}
+
+// The straight draws: the first character starts at x minus the scrolled-out pixels.
+void drawLine(LSCROLL* s, Kind kind)
+{
+    const Line line{INT_sub(s->x, s->offset), s->y, LSCROLL_cell(s->font)};
+    // Walks width / cell + 2 characters: one extra for the partly hidden first letter and one for
+    // the partly shown last.
+    const std::int32_t count = s->width / line.cell + 2;
+    draw(s, count, kind, line);
+    // The pen ends one cell past the last character, whether or not that one has a glyph.
+    line(s->font, count > 0 ? count : 0);
 }
 
 }  // namespace
@@ -100,48 +146,33 @@
     if (!LSCROLL_ready(scroll)) { LSCROLL_error(); return; }
     // Only this plain draw tests the window against the target; the random, coloured and spiral
     // draws run without that test.
-    if (LSCROLL_onTarget(scroll)) draw(scroll, Kind::plain);
+    if (LSCROLL_onTarget(scroll)) drawLine(scroll, Kind::plain);
 }
 
 void LSCROLL_drawRandom(LSCROLL* scroll)
 {
     if (!LSCROLL_ready(scroll)) { LSCROLL_error(); return; }
-    draw(scroll, Kind::random);
+    drawLine(scroll, Kind::random);
 }
 
 void LSCROLL_drawColored(LSCROLL* scroll, std::uint32_t colour)
 {
     if (!LSCROLL_ready(scroll)) { LSCROLL_error(); return; }
     LFONT_setColor(scroll->font, colour);
-    draw(scroll, Kind::plain);
+    drawLine(scroll, Kind::plain);
 }
 
 void LSCROLL_drawSpiral(LSCROLL* scroll, std::int32_t mode)
 {
     if (!LSCROLL_ready(scroll)) { LSCROLL_error(); return; }
-    LFONT* f = scroll->font;
-    f->target = scroll->target;
-    // Table indices wrap in 32 bits; only their low ten bits are used.
-    const std::uint32_t cx = INT_u(f->size->x) * INT_u(f->scale->x);
-    const std::uint32_t cy = INT_u(f->size->y) * INT_u(f->scale->y);
-    const std::uint32_t offset = INT_u(scroll->offset);
-    // shift runs 14 .. 17 and each step up halves the spiral: with a table entry of 16384 and k =
-    // 512, shift 14 puts the letter 512 pixels from the centre and shift 17 puts it 64.
-    const std::int32_t shift = (mode & 3) + 14;
-    const std::int32_t midX = scroll->target->width / 2;
-    const std::int32_t midY = scroll->target->height / 2;
-    SCROLL_walk(scroll->cursor, 512, [&](std::int32_t i, signed char code) {
-        // k falls from 512 as i grows, so the first character is outermost and later ones step
-        // inwards.
-        const std::int32_t k = 512 - i;
-        const auto uk = static_cast<std::uint32_t>(k);
-        f->position->x = midX + ((SINE_at((offset + uk * cx) * 4u) * k) >> shift);
-        // Adding 256, a quarter of the ten-bit range, gives y the quarter-turned angle of x, so
-        // the letters trace a circle shrinking with k.
-        f->position->y = midY + ((SINE_at((offset + uk * cy) * 4u + 256u) * k) >> shift);
-        // The glyph is turned opposite to its position angle, plus 512, half the ten-bit range.
-        f->angle = INT_wrap((INT_u(SINE_SIZE) - 4u * uk * cx - 4u * offset + 512u) & INT_u(SINE_MASK));
-        f->code = code;
-        LFONT_drawChar(f);
-    });
+    const LFONT* f = scroll->font;
+    const Spiral spiral{
+        .cx = INT_u(f->size->x) * INT_u(f->scale->x),
+        .cy = INT_u(f->size->y) * INT_u(f->scale->y),
+        .offset = INT_u(scroll->offset),
+        .midX = scroll->target->width / 2,
+        .midY = scroll->target->height / 2,
+        .shift = (mode & 3) + 14,
+    };
+    draw(scroll, 512, Kind::plain, spiral);
 }
